BuildPoolSeatMesh and BuildPoolStairsMesh each work out by hand where their levels start, from the pool's top and floor or from the ground under the samples. They also repeat the same three closing statements that make the solid, reset the model's transparency and report the pool. The rules that really differ between a seat and stairs are hard to pick out, and a correction to the shared part is easily made in only one builder. Each shared part should exist once, with all levels, solids, models and return values staying exactly as they are.

BuildPoolSeatMesh and BuildPoolStairsMesh follow the same outline. Each declares three zeroed floats and branches on build.pool. With a pool, it reads TopLevel into reference, subtracts depth and uses FloorLevel for the bottom. Without a pool, it calls GroundRange for reference and bottom and then derives the top. Both builders also end with the same three statements: MakeSolid, SetTransparencyMode(0) and the assignment to result.pool.

Nothing computes a wrong value today, so this is a matter of readability and upkeep. The real differences are the clamps. A seat in a pool pushes its bottom down to at least one inch below its top, while stairs in a pool raise their bottom to the depth their steps can reach. Outside a pool, a seat with a non-negative depth keeps its top at least 1 above the lowest ground, and stairs keep their first top at least 1 above the highest ground. At present these four rules are mixed in with the code that fetches the levels, and the same subtraction, reference - depth, appears in both branches of both functions.

GroundRange already fills a high and a low value, and the pool offers the same kind of pair through TopLevel and FloorLevel. SeatBuild holds the pool as a member, so the choice between the two sources belongs there. I turn GroundRange into FindLevels, which returns the pool's top and floor when there is a pool and otherwise runs the existing loop over the samples. The new name matters, because a function called GroundRange that returns a pool's levels would mislead. SeatBuild is a file-local struct, so the compiler catches any call I overlook.

With that in place, each builder gets reference and bottom from one call, sets its top to reference - depth once, and then applies only its own clamp. I considered moving the clamps into the shared function as well, but the seat takes std::min of the floor and its own limit, whereas the stairs take std::max and also need count and rise. A shared version would need a mode flag or several extra parameters, and it would hide exactly the rules I want to make visible. The swap checks after the levels also stay in the builders.

The seat's rule outside a pool needs the most care. The present expression uses reference - depth alone when depth is below 0, and otherwise takes the larger of that and bottom + 1.0f. I write this as a raise of top that applies only when depth >= 0.0f. A depth of exactly 0 falls on the clamped side in both forms. A NaN depth does not change the outcome either: the present std::max returns its first argument when the comparison fails, so top is NaN, and in the new form the condition is false and top is left as NaN. I also keep the argument order of every std::min and std::max, so ties and odd values resolve as they do now.

Take a seat in a pool whose top is 0 and floor is -60, with a depth of 18. The present lines give a top of -18 and a bottom of std::min(-60, -19), which is -60. The new lines start with reference 0 and bottom -60, set top to -18 and keep -60 as the minimum. For a seat outside a pool on ground between 0 and 4 with a depth of 12, the present expression yields std::max(-8, 1), so top is 1. The new code first sets top to -8 and then raises it to 1. With a depth of -6 on the same ground, both forms give 10, and the clamp is not applied.

Stairs work out the same way. In that pool, with a depth of 0 and 10 steps of rise 12, bottom is std::max(-60, -120), which is -60 both before and after. Outside a pool, with the highest ground at 4 and a depth of 0, firstTop is std::max(4, 5), so it is 5, and the function still returns the reference of 4.

For the ending I add Finish to SeatBuild, next to MakeSolid. It calls MakeSolid, resets the transparency and stores the pool, in the order both builders use now. I do not fold these statements into MakeSolid itself, because MakeSolid probably also serves the path that stops early for lack of an outline. Resetting the model's transparency there would be a change in behaviour. In the seat builder, the optional root matrix for a raised seat is still set before the ending runs.

After the pool has been found, its levels are still read once per build and in the same order, top before floor. FindLevels can stay const, since TopLevel and FloorLevel are const members of SeatPool. The signatures of both builders are untouched, so poolseat_maker.cpp and the tests compile as before.

No new result needs a new test, but the level arithmetic is what a test should pin down. The useful cases are a seat in a pool, a seat on uneven ground with a positive, a zero and a negative depth, and stairs both inside and outside a pool. Each case should check the returned level, and the top of the model's bounds would show whether a clamp has moved. The existing tests already compare return values from both builders at several depths, which covers a good part of this.

@@ -91,8 +91,14 @@
     if (const PlanOutline* shell = pool->ShellSolid()) solids.push_back(shell);
   }
 
-  // The highest and lowest ground under the samples.
-  void GroundRange(float& highest, float& lowest) const {
+  // The levels a build starts from: the top and floor of the pool, or,
+  // outside any pool, the highest and lowest ground under the samples.
+  void FindLevels(float& highest, float& lowest) const {
+    if (pool) {
+      highest = pool->TopLevel();
+      lowest = pool->FloorLevel();
+      return;
+    }
     highest = 0.0f;
     lowest = 0.0f;
     bool first = true;
@@ -195,6 +201,14 @@
     result.solid.clear();
     if (pool && body.VertexCount() > 0) body.MakeMeshes(result.solid, RenderMaterial(), true);
   }
+
+  // Ends a build: the solid made, the model's transparency reset and the
+  // pool handed back.
+  void Finish(Model& model, PoolSeatResult& result) {
+    MakeSolid(result);
+    model.SetTransparencyMode(0);
+    result.pool = pool;
+  }
 };
 
 // The curves of the shape through its transform, flattened, at the top
@@ -260,14 +274,13 @@
   Part* root = build.Start(model, result);
   if (!root) return 0.0f;
 
-  float reference = 0.0f, top = 0.0f, bottom = 0.0f;
+  float reference = 0.0f, bottom = 0.0f;
+  build.FindLevels(reference, bottom);
+  float top = reference - depth;
   if (build.pool) {
-    reference = build.pool->TopLevel();
-    top = reference - depth;
-    bottom = std::min(build.pool->FloorLevel(), top - 1.0f);
-  } else {
-    build.GroundRange(reference, bottom);
-    top = depth < 0.0f ? reference - depth : std::max(reference - depth, bottom + 1.0f);
+    bottom = std::min(bottom, top - 1.0f);
+  } else if (depth >= 0.0f) {
+    top = std::max(top, bottom + 1.0f);
   }
   if (top < bottom) std::swap(top, bottom);
 
@@ -288,9 +301,7 @@
     model.SetRootMatrix(Matrix4::Translation(0.0f, 1.0f, 0.0f));
     level = top + 1.0f;
   }
-  build.MakeSolid(result);
-  model.SetTransparencyMode(0);
-  result.pool = build.pool;
+  build.Finish(model, result);
   return level;
 }
 
@@ -309,14 +320,13 @@
     std::reverse(bytes.begin(), bytes.end());
   }
 
-  float reference = 0.0f, firstTop = 0.0f, bottom = 0.0f;
+  float reference = 0.0f, bottom = 0.0f;
+  build.FindLevels(reference, bottom);
+  float firstTop = reference - depth;
   if (build.pool) {
-    reference = build.pool->TopLevel();
-    firstTop = reference - depth;
-    bottom = std::max(build.pool->FloorLevel(), firstTop - static_cast<float>(count) * rise);
+    bottom = std::max(bottom, firstTop - static_cast<float>(count) * rise);
   } else {
-    build.GroundRange(reference, bottom);
-    firstTop = std::max(reference - depth, reference + 1.0f);
+    firstTop = std::max(firstTop, reference + 1.0f);
   }
   if (firstTop < bottom) std::swap(firstTop, bottom);
   outline = AtHeight(std::move(outline), reference);
@@ -367,8 +377,6 @@
     offset += run;
   }
 
-  build.MakeSolid(result);
-  model.SetTransparencyMode(0);
-  result.pool = build.pool;
+  build.Finish(model, result);
   return reference;
 }
